A BT exchange with the BMC goes on as if nothing happened when an LPC I/O cycle fails. A response byte whose read failed is stored as 0, so even a lost completion code can look like success. A request with a lost byte is still announced to the BMC, and a failed control register read can pass for an idle interface.

A failed pointer reset or a lost request or response byte should fail that attempt, so that the existing retries can repeat it. A failed control read should never satisfy a handshake wait. The exported register functions must keep their results and messages.

The transaction code talks to the BT registers through `BtReadCtrlReg`, `BtReadDataReg`, `BtWriteCtrlReg` and `BtWriteDataReg`. Those functions have no way to report a failed cycle: the reads return 0 and the writes return nothing. The cycle functions underneath, `LpcIoRead8` and `LpcIoWrite8`, do return a status, `EFI_TIMEOUT` or `EFI_DEVICE_ERROR`. The information therefore exists, but it is dropped one layer below the place that needs it.

The response side is the worst case, because 0 is a meaningful value there. A BT response carries the NetFnLun, the sequence number, the command and the completion code, and a completion code of 0 means success. Suppose the BMC sends length 4 and the bytes 0xC4, 0x05, 0x92, 0xC1, and the read of the last byte fails. The present loop stores 0 in `Receive[3]` and the transaction returns `EFI_SUCCESS`. A command that the BMC refused then probably reaches the caller as a completed one.

With the new code the same response ends differently. `BtReadData` stores 0xC4, 0x05 and 0x92, meets the failed cycle at index 3 and returns its status, for example `EFI_TIMEOUT`. `BtReadTransaction` passes that status on, so the attempt counts as failed. `BtExecuteIpmiCmd` makes up to three attempts, so a single lost byte costs one repetition and no longer a wrong answer.

The request side has the mirror problem. Take NetFnLun 0xC0, command 0x92 and the four request bytes 0x01, 0x02, 0x03, 0x0B. The length byte is 7. If the write of 0x02 fails and does not reach the buffer, the present code goes on with 0x03 and 0x0B, which then sit one position too early, and raises `mBtH2bAtn` anyway. The BMC is told to process seven bytes, but only six of them were written. With the new code `BtWriteData` stops at 0x02 and `BtWriteTransaction` returns before it raises the attention flag.

Abandoning a half-written request is safe because every request begins with `mBtClrWrPtr`. The next attempt resets the write pointer and loads the buffer from the start, so the leftover bytes are overwritten. For the same reason the write of `mBtClrWrPtr` itself has to be checked: if the pointer is not reset, even a complete set of data writes may land in the wrong place.

The handshake wait has a subtler form of the fault. `BtWaitControl` compares `(*Control & Mask)` with `Want`, and a failed read supplies 0. When `Want` is 0, which is probably what the wait for an idle interface asks for, the failed read matches at once. With a `PollCount` of 2 and three failing reads, the present function returns TRUE after the first read. The new condition also requires the cycle to have succeeded, so the function reads three times, waits twice and returns FALSE.

I keep polling after a failed control read instead of returning at once. A single bad cycle during a wait does no harm if a later read succeeds, and the waits are already limited by `PollCount`. This is also how a wait for a set bit behaves today, since a value of 0 never matches it. The function can stay a BOOLEAN, and running out of waits remains a timeout for its callers.

Retrying a single data register access would look cheaper than repeating the exchange, but it is not sound. The data register is a window on a buffer with a moving pointer, and a failed cycle does not say whether the pointer has advanced. Reading again could skip a byte, and writing again could store one twice. Restarting from a pointer reset is the only position I can be sure of, and the existing attempts already do that.

I do not treat every control write as decisive. The write of `mBtH2bAtn` stays unchecked on purpose. If the cycle reports an error but the write did reach the BMC, a response will arrive, and giving up would send a second request while the first is being answered. If the write did not reach it, no new response comes and the wait for one normally runs out. Going on to that wait is the better choice in both cases.

The same reasoning applies to the writes of `mBtHBusy` and `mBtB2hAtn` at the start of `BtReadTransaction`. The response bytes are good without them, and failing there could leave a response pending when the next attempt sends its request. The reset of the read pointer is different, because without it the bytes may come from the wrong position, so I check it. By then the code has already tried to acknowledge the response.

A failure while reading the response must not leave the host-busy flag set. I therefore run the pointer reset, the length byte and the data bytes as a chain that stops at the first error, and then write `mBtHBusy` whatever the outcome, as the present code does at the end of a good read. If that last write fails, the response is still complete, so it does not change the result. A flag left set is cleared when the next request begins.

The exported register functions have to keep their contract, including the 0 that a failed read returns. I put the status-returning forms into the anonymous namespace and let `BtReadCtrlReg`, `BtWriteCtrlReg` and `BtWriteDataReg` call them. This keeps each message text in one place. The exported functions still return what they return now and print the same text, while the transaction code sees the status. `BtReadDataReg` has no need to change.

Callers will notice a few things when cycles fail. They get a repeated command, or an error after the last attempt, where they could get success with zeroed bytes before. A lost response byte means that the command is sent again, which already happens when a response does not arrive in time. A request with a lost byte now fails without waiting for an answer to a damaged message. When no cycle fails, the registers are accessed in the same order with the same values.

Tests should make one chosen LPC cycle fail. A failed read of the completion code, with the BMC holding a non-zero code, must not give success on that attempt. A failed write in the middle of a request must leave `mBtH2bAtn` unraised for that attempt, and the following attempt must deliver the whole request. A failed first control read must not end a wait for 0. It is also worth pinning that host-busy is released after a broken response, and that `BtReadCtrlReg` still returns 0 on a failed cycle.

@@ -79,13 +79,55 @@
   }
 }
 
+// Register access that hands on the status of the I/O cycle, so that a
+// transaction does not take a failed cycle for a register value of 0 or for
+// a byte delivered.
+EFI_STATUS BtReadControl(IN UINT16 Port, OUT UINT8 *Control) {
+  EFI_STATUS Status = LpcIoRead8(Port, Control);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "BT read byte failed. \r\n"));
+  }
+  return Status;
+}
+
+EFI_STATUS BtWriteControl(IN UINT16 Port, IN UINT8 Value) {
+  EFI_STATUS Status = LpcIoWrite8(Port, Value);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "Write ctrl reg failed \r\n"));
+  }
+  return Status;
+}
+
+// Length bytes through the data register, up to the first failed cycle. A
+// failed cycle is not repeated alone: the buffer pointer may have moved.
+EFI_STATUS BtReadData(IN UINT16 Port, OUT UINT8 *Data, IN UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    EFI_STATUS Status = LpcIoRead8((UINT16)(Port + 1), &Data[Index]);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS BtWriteData(IN UINT16 Port, IN CONST UINT8 *Data, IN UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    EFI_STATUS Status = LpcIoWrite8((UINT16)(Port + 1), Data[Index]);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "Write DATA reg failed \r\n"));
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 // Polls the control register until (Control & Mask) == Want, with at most
-// PollCount waits of 5 ms. Returns the last value read in *Control.
+// PollCount waits of 5 ms. A read whose cycle failed matches no Want. On
+// TRUE, *Control is the value that matched.
 BOOLEAN BtWaitControl(IN UINT16 Port, IN UINT16 PollCount, IN UINT8 Mask, IN UINT8 Want,
                       OUT UINT8 *Control) {
   for (UINTN Waits = 0;; Waits++) {
-    *Control = BtReadCtrlReg(Port);
-    if ((*Control & Mask) == Want) {
+    if (!EFI_ERROR(BtReadControl(Port, Control)) && (*Control & Mask) == Want) {
       return TRUE;
     }
     if (Waits >= PollCount) {
@@ -113,20 +155,28 @@
 
   // A host-busy flag left set by an earlier, broken exchange is cleared here
   // (writing 1 toggles it).
-  BtWriteCtrlReg(Port, (UINT8)((Control & mBtHBusy) | mBtClrWrPtr));
-  BtWriteDataReg(Port, (UINT8)(RequestLength + mBtRequestHeaderLength));
-  BtWriteDataReg(Port, Header.NetFnLun);
-  BtWriteDataReg(Port, Sequence);
-  BtWriteDataReg(Port, Header.Cmd);
-  for (UINTN Index = 0; Index < RequestLength; Index++) {
-    BtWriteDataReg(Port, Request[Index]);
-  }
+  EFI_STATUS Status = BtWriteControl(Port, (UINT8)((Control & mBtHBusy) | mBtClrWrPtr));
+  CONST UINT8 Head[] = {(UINT8)(RequestLength + mBtRequestHeaderLength), Header.NetFnLun,
+                        Sequence, Header.Cmd};
+  if (!EFI_ERROR(Status)) {
+    Status = BtWriteData(Port, Head, sizeof(Head));
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = BtWriteData(Port, Request, RequestLength);
+  }
+  if (EFI_ERROR(Status)) {
+    // The BMC is not told of a broken request; the next one resets the
+    // write pointer and starts over.
+    return Status;
+  }
+  // Not checked: the BMC may have seen the flag even if the cycle failed, and
+  // if it has not, the wait for the response runs out.
   BtWriteCtrlReg(Port, mBtH2bAtn);
   return EFI_SUCCESS;
 }
 
 // Reads one response into Receive (mBtBufferSize bytes); *ReceiveLength is
-// the length byte the BMC sent.
+// the length byte the BMC sent. Both are valid only with EFI_SUCCESS.
 EFI_STATUS BtReadTransaction(IN IPMI_BT_PRIVATE_DATA *Private, OUT UINT8 *Receive,
                              OUT UINT8 *ReceiveLength) {
   UINT16 Port = Private->BtBasePort;
@@ -137,25 +187,28 @@
     return EFI_TIMEOUT;
   }
 
+  // Not checked: the response can be read without these two, and giving up
+  // here could leave it pending for the next request.
   BtWriteCtrlReg(Port, mBtHBusy);
   BtWriteCtrlReg(Port, mBtB2hAtn);
-  BtWriteCtrlReg(Port, mBtClrRdPtr);
-  UINT8 Length = BtReadDataReg(Port);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Receive[Index] = BtReadDataReg(Port);
-  }
+
+  EFI_STATUS Status = BtWriteControl(Port, mBtClrRdPtr);
+  if (!EFI_ERROR(Status)) {
+    Status = BtReadData(Port, ReceiveLength, 1);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = BtReadData(Port, Receive, *ReceiveLength);
+  }
+  // Host-busy is released after a broken response too.
   BtWriteCtrlReg(Port, mBtHBusy);
-
-  *ReceiveLength = Length;
-  return EFI_SUCCESS;
+  return Status;
 }
 
 }  // namespace
 
 UINT8 EFIAPI BtReadCtrlReg(IN UINT16 Port) {
   UINT8 Value = 0;
-  if (EFI_ERROR(LpcIoRead8(Port, &Value))) {
-    DEBUG((DEBUG_ERROR, "BT read byte failed. \r\n"));
+  if (EFI_ERROR(BtReadControl(Port, &Value))) {
     return 0;
   }
   return Value;
@@ -170,15 +223,11 @@
 }
 
 VOID EFIAPI BtWriteCtrlReg(IN UINT16 Port, IN UINT8 Value) {
-  if (EFI_ERROR(LpcIoWrite8(Port, Value))) {
-    DEBUG((DEBUG_ERROR, "Write ctrl reg failed \r\n"));
-  }
+  BtWriteControl(Port, Value);
 }
 
 VOID EFIAPI BtWriteDataReg(IN UINT16 Port, IN UINT8 Value) {
-  if (EFI_ERROR(LpcIoWrite8((UINT16)(Port + 1), Value))) {
-    DEBUG((DEBUG_ERROR, "Write DATA reg failed \r\n"));
-  }
+  BtWriteData(Port, &Value, 1);
 }
 
 EFI_STATUS EFIAPI BtExecuteIpmiCmd(IN IPMI_BT_PRIVATE_DATA *Private, IN IPMI_CMD_HEADER Header,
